Opening a typed dialog duplicates the text that describes its replies several times before anyone has typed, and declaring the command tree constructs identical administrator and gate checks anew for each entry. Cut this redundant work on the dialog path and at declaration. Which checks guard an entry, their order, the gate consulted for each reply and the wording it receives must stay as they are.

The part of this code that runs while people use the bot is `dialog()`, so I start there. It stores the reply description in a `const std::string` and captures it by plain copy, together with `ctx`, which is a const reference. A plain copy capture keeps the constness, so the closure ends up with a const string and a const `ContextPtr`. When that closure is then moved into `TypedDialog::AuthorCheck`, which is evidently a type-erased callable, const members cannot be moved from. The string is copied a second time and the context's reference count goes up again.

Take prefix `!` and qualified name `dovaraze thresholds`. The description is 33 characters long, which is past the inline buffer of the common standard libraries, so each copy probably allocates. Today the text is assembled, copied into the closure and copied again into `check`, all before the first reply. With init-captures, `ctx = ctx` and `what = std::move(what)`, both members are non-const: the assembled buffer is moved into the closure and moved on from there. I also reserve the final length before appending, because the present concatenation may reallocate as it grows. The finished text is still "a reply to `!dovaraze thresholds`".

I considered assembling the text inside the check, so that an unanswered dialog would never pay for it. However, the check can run for several replies in one dialog, and each of them would then call `qualified_name()` and concatenate again. Assembling once and copying once per reply is never worse than today. That one copy has to stay, since `admit_reply` takes `what` by value and a later reply needs the text too. The check must also keep owning its data, because it runs after `dialog()` has returned; the gate is still held by pointer and asked for every reply.

`declare()` has a smaller form of the same waste. `admin` calls `administrator_check()` each time, and `gated` and `owner_only` each ask `gate_` for a new check per entry. For `enable` and `disable` alone that means two administrator checks and two settings checks with identical meaning. I construct the three checks once at the top and let every entry receive a copy. This happens only when the tree is declared, so the gain there is modest, but it needs no change at the call sites: `admin()` still returns a `host::Check` by value. The helper lambdas refer to locals of `declare()`, which is safe because they are only used during that call, while the entries own their copies.

Sharing is sound as long as the check returned by `gate_.check()` carries no state of its own per entry. It probably captures just the gate and the kind of change, which is worth confirming. A test should pin down that a gated entry runs the administrator check before the gate's, that the trust entries still use `Change::trust`, and that two successive replies in one dialog both reach the gate with the same complete description. The second reply matters most, because it would expose a description moved out of the closure by mistake.

@@ -31,10 +31,17 @@
 TypedDialog Commands::dialog(const host::ContextPtr& ctx) {
     // Names the command being answered: with prefix `!` and qualified name `dovaraze thresholds`,
     // this is "a reply to `!dovaraze thresholds`".
-    const std::string what = "a reply to `" + ctx->prefix + ctx->command->qualified_name() + "`";
-    // The check runs after this function has returned, so it holds its own copies of ctx and the
-    // text. The gate is held by plain pointer and must outlive the dialog.
-    TypedDialog::AuthorCheck check = [gate = &gate_, ctx, what](host::MessagePtr reply) {
+    const std::string command = ctx->command->qualified_name();
+    std::string what = "a reply to `";
+    what.reserve(what.size() + ctx->prefix.size() + command.size() + 1);
+    what += ctx->prefix;
+    what += command;
+    what += '`';
+    // The check runs after this function has returned, so it owns the text and its own reference
+    // to ctx. Both are init-captures: a plain capture would make them const members, which are
+    // copied again when the closure moves into `check`. The gate is held by plain pointer and must
+    // outlive the dialog.
+    TypedDialog::AuthorCheck check = [gate = &gate_, ctx = ctx, what = std::move(what)](host::MessagePtr reply) {
         // Asking the gate for each reply means that someone who loses the right while the dialog
         // is open can't finish it. Callers see this as `refused` and end without a message of
         // their own.
@@ -44,13 +51,18 @@
 }
 
 void Commands::declare(host::Group& root) {
-    auto admin = [] { return administrator_check(); };
+    // Each check is built once here, and every entry that needs it takes a copy. Passing
+    // Change::trust narrows the gate to the owner; the call without an argument covers ordinary
+    // setting changes.
+    const host::Check administrator = administrator_check();
+    const host::Check settings = gate_.check();
+    const host::Check trust = gate_.check(Change::trust);
+    auto admin = [&] { return administrator; };
     // Entries that change settings: the administrator check first, so members without
     // Administrator keep the answer they always had.
-    auto gated = [&](host::Command& entry) { entry.check(admin()).check(gate_.check()); };
-    // Passing Change::trust narrows the gate to the owner; the call without an argument covers
-    // ordinary setting changes.
-    auto owner_only = [&](host::Command& entry) { entry.check(admin()).check(gate_.check(Change::trust)); };
+    auto gated = [&](host::Command& entry) { entry.check(administrator).check(settings); };
+    // Entries that change who is trusted, in the same order.
+    auto owner_only = [&](host::Command& entry) { entry.check(administrator).check(trust); };
     root.command("help", this, &Commands::dovaraze_help, "Show detailed help for DovaRaze commands").check(admin());
     gated(root.command("enable", this, &Commands::dovaraze_enable, "Enable DovaRaze protection for this server"));
     gated(root.command("disable", this, &Commands::dovaraze_disable, "Disable DovaRaze protection for this server"));
